The reminder tests check which request the launch leaves pending by its identifier, but nothing follows that request to the moment it goes off. A reminder due at the wrong time, or one that skips or repeats a day around 19:00, passes unnoticed. The tests should pin down when the scheduled note is next due before, at and after 19:00, and that its body is one of the ten notes of the language in force. They should also cover requests registered with other times, and show that becoming active leaves the reminder pending.

The launch test runs `didFinishLaunching`, asserts that exactly one request is pending and compares its identifier with `key_value_day19h`. It then puts the badge at 1, calls `didBecomeActive` and expects 0. That proves something with the right name was scheduled, but says nothing about its time. If the launch handed over a request with that identifier and an hour of 9, this test would still pass.

The user cares about a moment, not a set of fields. The notification centre's header offers `platform::nextTriggerDate`, which gives the first moment after a given time at which a request's trigger matches, and treats an unset minute or second as the first one of its hour or minute. It takes the current time as an argument, so a test can ask about any instant without a clock, a timer or a session bus.

The new due-time case therefore schedules the real reminder and passes the resulting request to that function. I prefer this to building a `NotificationRequest` by hand with hour 19, because a hand-made request would test only the date arithmetic. Using the scheduled one ties both halves together: what `notifyOnDay19h` writes, and when the desktop is meant to show it.

The values that matter lie around the boundary. On 31 January 2024, asking at 08:00:00 or at 18:59:59 has to give 19:00 on that same day. Asking at exactly 19:00:00 has to give 19:00 on 1 February, because the function promises a moment after `now`, not one equal to it. Asking at 23:59:59 gives 1 February as well. An implementation that accepted equality would return 31 January for the third question, which could show the same note twice.

I pick the last day of January deliberately, so that the step to the next day also crosses a month. The dates are in local time, and I know of no time zone that changes its clocks around 19:00 on either day, so the expected values should hold wherever the tests run. I also ask at 08:00 and not at midnight, since midnight is an hour that clock changes disturb in some time zones.

The body is the second gap. It is chosen at random, so no test can expect a fixed text, but it can expect membership in a known set. The fixture gets `currentNotes()`, which collects `daynote1` to `daynote10` from the text table in force. The new case switches the table to English and then to Simplified Chinese, schedules each time and looks the body up in that set. A body taken from a table loaded earlier would fail the lookup, provided the two tables really hold different texts. The separate check for an empty body is there because an unknown key yields a null string, which could otherwise end up in the set and match.

Next come requests with other times. `registerLocalNotification` takes an hour, a minute and a second, and its header says each component is used only when above 0. Midnight therefore cannot be asked for through this function, a surprising rule that deserves a test. Registering 7, 30 and 15 must keep all three. Registering 0, 45 and -5 must leave hour and second at -1, the unset value of `NotificationRequest`, and keep 45 as the minute. Zero and a negative number take the same path, and one call shows both.

That case also pins the difference between adding and replacing. `notifyOnDay19h` is documented as replacing every pending request, while `registerLocalNotification` only adds one. After two registrations with different identifiers, two requests must be pending. I do not check what happens when the same identifier is registered twice, since that would mostly exercise the recording centre and not the reminder.

To read these requests back I add `pendingRequest` to the fixture, which finds one by identifier and returns a default request when there is none. Reading by position would tie the tests to the order in which the recording centre keeps its list, which is not what they are about. The due-time case asserts the identifier first, so a missing request stops it there with a clear cause instead of producing odd dates afterwards.

In the launch test I add the hour of the pending request, which must be 19. The hour is enough there, because the due-time case covers the boundaries and repeating them would only make the launch test longer. I leave the body out at that point: the test resets the globals before the launch, and the order in which the launch loads the language and schedules the note still has to be checked before a test relies on it.

After `didBecomeActive` I also expect one request to be pending still. Going by the lifecycle described in the application header, a launch is followed by becoming active, so clearing the requests together with the badge would cancel the reminder almost as soon as it was scheduled. The present check on the badge alone would not notice that. The size is sufficient, as the identifier has been checked just before.

The rest is small. `QDateTime` already arrives through the notification centre's header, but the tests now use it by name, so I include it directly. The comment at the top lists what the tests cover and has to mention the new subjects. No existing check changes, and the new cases use the same fixture, so the recording centre and the language should be restored after them as for the others.

@@ -1,6 +1,7 @@
 // The daily reminder: its ten notes in both languages, one pending request
-// however often it is scheduled, and the launch that schedules it and clears
-// the badge.
+// however often it is scheduled, a body in the language in force, the moment
+// it is due, requests with other times, and the launch that schedules it and
+// clears the badge.
 #include "foundation/shell/CControllerManager.h"
 #include "foundation/engine/CGlobals.h"
 #include "foundation/engine/CLanguageManager.h"
@@ -11,6 +12,7 @@
 #include "platform/widgets/UserNotificationCenter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
         // The tests switch the text table without touching the language kept in the globals, so
         // the table is brought back in line with it.
         CLanguageManager::setGlobalLanguageType(CGlobals::getGlobals()->languageType());
+    }
+    // The ten notes of the text table in force.
+    static QSet<QString> currentNotes()
+    {
+        QSet<QString> notes;
+        for (int n = 1; n <= 10; ++n)
+            notes.insert(CLanguageManager::getGlobalValueByKey(QStringLiteral("daynote%1").arg(n)));
+        return notes;
+    }
+    // The pending request with the identifier; a default one when there is none.
+    platform::NotificationRequest pendingRequest(const QString& identifier) const
+    {
+        for (const platform::NotificationRequest& r : center->pendingNotificationRequests()) {
+            if (r.identifier == identifier)
+                return r;
+        }
+        return {};
     }
     platform::RecordingUserNotificationCenter* center = nullptr;
 };
@@ -93,6 +112,56 @@
     EXPECT_FALSE(r.imagePath.isEmpty());
 }
 
+TEST_F(Reminder, TheBodyIsANoteOfTheLanguageInForce)
+{
+    for (const QString& tag : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+        CLanguageManager::setGlobalLanguageType(CLanguageManager::languageTypeForLanguage(tag));
+        CLocalNotification::notifyOnDay19h();
+        const QString body = pendingRequest(CLocalNotification::reminderKey()).body;
+        EXPECT_FALSE(body.isEmpty()) << tag.toStdString();
+        // The note is picked at random, so it just has to be one of the ten.
+        EXPECT_TRUE(currentNotes().contains(body)) << tag.toStdString() << " " << body.toStdString();
+    }
+}
+
+TEST_F(Reminder, ItIsDueOnceADayAtNineteenSharp)
+{
+    CLocalNotification::notifyOnDay19h();
+    const platform::NotificationRequest r = pendingRequest(CLocalNotification::reminderKey());
+    ASSERT_EQ(r.identifier, CLocalNotification::reminderKey());
+
+    // The last day of a month, so that the next day is in another one.
+    const QDate day(2024, 1, 31);
+    const QDateTime today(day, QTime(19, 0));
+    const QDateTime tomorrow(day.addDays(1), QTime(19, 0));
+    EXPECT_EQ(platform::nextTriggerDate(r, QDateTime(day, QTime(8, 0))), today);
+    EXPECT_EQ(platform::nextTriggerDate(r, QDateTime(day, QTime(18, 59, 59))), today);
+    // At 19:00 itself the note of the day is out, and the next one is a day away.
+    EXPECT_EQ(platform::nextTriggerDate(r, today), tomorrow);
+    EXPECT_EQ(platform::nextTriggerDate(r, QDateTime(day, QTime(23, 59, 59))), tomorrow);
+}
+
+TEST_F(Reminder, RegisteringAddsARequestWithTheTimeComponentsAboveZero)
+{
+    CLocalNotification::registerLocalNotification(7, 30, 15, QStringLiteral("full time"), QStringLiteral("full"));
+    CLocalNotification::registerLocalNotification(0, 45, -5, QStringLiteral("minute only"), QStringLiteral("minute"));
+    // Unlike scheduling the reminder, registering leaves the other requests alone.
+    ASSERT_EQ(center->pending.size(), 2);
+
+    const platform::NotificationRequest full = pendingRequest(QStringLiteral("full"));
+    EXPECT_EQ(full.body, QStringLiteral("full time"));
+    EXPECT_EQ(full.hour, 7);
+    EXPECT_EQ(full.minute, 30);
+    EXPECT_EQ(full.second, 15);
+
+    // Zero and a negative number both leave the component unset.
+    const platform::NotificationRequest minute = pendingRequest(QStringLiteral("minute"));
+    EXPECT_EQ(minute.body, QStringLiteral("minute only"));
+    EXPECT_EQ(minute.hour, -1);
+    EXPECT_EQ(minute.minute, 45);
+    EXPECT_EQ(minute.second, -1);
+}
+
 TEST_F(Reminder, TheLaunchSchedulesItAndBecomingActiveClearsTheBadge)
 {
     platform::Animation::setEnabled(false);
@@ -104,12 +173,15 @@
     app.didFinishLaunching({});
     ASSERT_EQ(center->pending.size(), 1);
     EXPECT_EQ(center->pending.first().identifier, QStringLiteral("key_value_day19h"));
+    EXPECT_EQ(center->pending.first().hour, 19);
 
     // The badge is set by hand, as if the reminder had been delivered, so that clearing it can be
     // seen.
     center->badge = 1;
     app.didBecomeActive();
     EXPECT_EQ(center->badge, 0);
+    // Only the badge goes; the reminder stays pending.
+    EXPECT_EQ(center->pending.size(), 1);
     // The animation switch is shared by the whole process and is turned on again for later tests.
     platform::Animation::setEnabled(true);
 }
